A past run that has a finish number but no arrival number is shown wrongly. Its cell in the past-runs columns marks the horse as demoted ("降") and drops the margin, while the detail panel leaves the place empty. Such a run should show its finish number in both views, because a false demotion misleads anyone judging the horse. Runs with an arrival number must look as they do today.

Both views read the arrival field through `NumberOrZero`, which returns 0 for a field that holds no number, and "00" gives 0 as well. The cell then asks only whether that value is below `p1`, the finish number. With no arrival number, the comparison is 0 against a positive finish, so it is always true. The cell sets `place` to "降" and `p1` to 0, and the comment there says that this also suppresses the margin. An unknown value is being treated as the best possible arrival.

The detail panel handles the same data differently. It already tests `a != 0`, so it recognises that 0 means no arrival number. Its else branch, however, only translates the status characters 消, 除, 止 and 失. A numeric finish matches none of them, so `mark` is empty and no place is written. Take finish "05" with an empty arrival: today the cell shows "降" and the panel shows no place. With the new lines `arrival` is 0, the demotion test fails and `p1` stays 5 in the cell, while the panel writes "５着".

In the cell I require a non-zero arrival before comparing it with the finish, which is the same meaning of 0 that the panel already uses. In the panel I let the finish number stand in when the arrival is 0, and write it through the existing `line` call, so the 2-pixel shift for numbers above 9 applies to it too. Finish "12" with arrival "00" therefore gives "12着", moved left like any other two-digit place. The suffix needs care: the present comparison of the two texts would find "12" different from "00" and choose 入, which claims a changed placing that nobody recorded. I therefore allow 入 only when an arrival number exists. I considered filling the arrival from the finish when the card data is loaded, but that would hide the missing value from any other reader of the field, and the fault lies in how these two views interpret it.

Real demotions must not change. Arrival "01" with finish "03" still gives 1 < 3 and "降" in the cell, and "１入" in the panel. A finish of "失" without an arrival number has `p1` equal to 0, so the cell keeps that character and the panel still reaches the status branch and writes 失格. If neither field has a number or a known status, the panel's place stays empty. `p1` has to be computed before the panel's place is chosen, so its declaration moves up; the later uses of it keep the same value.

Tests should pin a finish of "05" with the arrival empty and with "00", in the cell and in the panel, and check that the margin appears in the cell in the display mode that shows margins. A two-digit finish should confirm the shift and the 着 suffix. A demoted run and a disqualified run should be checked next to them, so that the new condition cannot quietly swallow a genuine "降" or 失格.

@@ -486,8 +486,11 @@
     const int confirmed = p1;
     std::string place = placeText;
     // An arrival number below the finish number shows "降" and counts as no place, so no margin is
-    // drawn; confirmed keeps the original number, which decides whether the time is shown.
-    if (NumberOrZero(c.PastRunArrivals[n][k]) < p1) {
+    // drawn; confirmed keeps the original number, which decides whether the time is shown. An
+    // arrival field without a number (empty, blank or "00") tells nothing of a demotion, so the
+    // finish number stands.
+    const int arrival = NumberOrZero(c.PastRunArrivals[n][k]);
+    if (arrival != 0 && arrival < p1) {
       place = S("降");
       p1 = 0;
     }
@@ -773,12 +776,18 @@
   }
 
   const std::string& placeText = c.PastRunFinishes[n][k];
-  const int a = NumberOrZero(c.PastRunArrivals[n][k]);
-  if (a != 0) {
-    // The suffix is 入 when the finish text differs from the arrival text and 着 otherwise; without
-    // an arrival number, the status word is written instead, or nothing.
-    line("MChakuLbl", a > 9 ? -2 : 0, CountText(a) + (placeText != c.PastRunArrivals[n][k] ? S("入") : S("着")));
+  const std::string& arrivalText = c.PastRunArrivals[n][k];
+  const int a = NumberOrZero(arrivalText);
+  const int p1 = NumberOrZero(placeText);
+  // Without an arrival number the finish number is shown in its place.
+  const int shown = a != 0 ? a : p1;
+  if (shown != 0) {
+    // The suffix is 入 when there is an arrival number and the finish text differs from the arrival
+    // text, and 着 otherwise.
+    const bool placeChanged = a != 0 && placeText != arrivalText;
+    line("MChakuLbl", shown > 9 ? -2 : 0, CountText(shown) + (placeChanged ? S("入") : S("着")));
   } else {
+    // With neither number, the status word is written, or nothing.
     const std::string mark = placeText == S("消")   ? S("取消")
                              : placeText == S("除") ? S("除外")
                              : placeText == S("止") ? S("中止")
@@ -787,7 +796,6 @@
     line("MChakuLbl", 0, mark);
   }
 
-  const int p1 = NumberOrZero(placeText);
   const std::string corners = c.PastRunCorners[n][k] + std::string(8, ' ');
   if (corners.substr(2, 6) != std::string(6, ' ')) {
     const std::string c2 = corners.substr(2, 2), c3 = corners.substr(4, 2), c4 = corners.substr(6, 2);
